The live-tick benchmarks at logind's most locks cover only that extreme. They do not show how the cost grows from a few locks to thousands, for the menu alone or for the whole application. The application's tick is also reported as one total with the dashboard open, so a tick split into short turns looks the same as one that blocks the main thread in a single long turn, and the dashboard's share is unknown.

Please measure these ticks at smaller lock counts too, measure the application at the most locks without the dashboard, and report the longest single turn. Existing benchmark names must stay.

Two benchmarks here work at the most locks logind hands out. `BM_MenuLiveHoldersAtMostLocks` alternates a menu between two sets of lines in which every holder differs. `BM_AppTickAtMostLocks` drives the whole application through live ticks with the same kind of change. Both have `DormiscopeTest::mostLocks`, which is 8192, written into their setup, so each yields a single point.

One point is enough to notice a regression at the extreme, but it says nothing about how the cost gets there. If a tick at 8192 locks becomes slower, I want to know whether the cost per holder rose, whether something became quadratic, or whether a fixed cost grew that is paid at 8 locks as well. Those cases call for different repairs, and only runs at several counts tell them apart.

The second gap is in what the application benchmark reports. It takes `threadSeconds()` before `model.tick()` and again after `untilRebuilt()`, and hands the difference to `SetIterationTime`. That is the main thread's CPU time for the whole tick, summed over however many passes of the event loop it takes. A user does not feel that sum. They feel the longest stretch in which the main thread answers no input.

Suppose, purely as an illustration, that the turns of one tick use 14, 12, 9 and 7 ms, and those of another use 1, 30, 9 and 2 ms. The present lines report 42 ms for both. With the longest turn recorded as well, the time is still 42 ms for each, but the counter reads 14 for the first and 30 for the second. At 60 frames a second a frame lasts about 16.7 ms, so the first tick fits its turns into frames and the second drops one. The model goes out of its way to keep such work off the main thread, so this is the number that shows whether it succeeds.

The turns are already separate calls in `untilRebuilt`: each `processEvents` with `WaitForMoreEvents` is one pass of the dispatcher, followed by one `sendPostedEvents` and one last `processEvents`. I wrap each of them in a small `TurnTimer` that keeps the maximum. `model.tick()` goes through it too, because in the running application a timer's turn calls it, and a tick that began to block there should show up.

`TurnTimer` uses the thread's CPU clock, as the total does. A wall clock would be wrong here, because a pass with `WaitForMoreEvents` sleeps until the worker delivers its outcome. If the read takes 40 ms and the main thread then works for 5 ms in that same pass, a wall clock reports 45 ms of blocking although the thread was idle for 40 of them. The CPU clock reports about 5 ms.

The maximum has to cover the measured ticks only. The launch and the two ticks that show both sets of holders once also go through `untilRebuilt`, and building the windows for the first time may well take the longest turn of all. I therefore restart the timer just before the measuring loop. Over the 16 iterations I keep the worst turn rather than an average of each tick's worst, since one dropped frame is visible however smooth the other ticks are.

For the lock counts I turn the two bodies into functions that take the number of locks, and let thin benchmarks call them. Adding a range to the existing benchmarks would be shorter, but Google Benchmark appends the argument to the name, so `BM_MenuLiveHoldersAtMostLocks` would become `BM_MenuLiveHoldersAtMostLocks/8192`. Stored results that use the present name, and filters anchored at its end, would stop matching. With separate registrations the two old names keep their meaning and their options.

The new runs start at 8 locks, multiply by 8 and end at half the most, which gives 8, 64, 512 and 4096. The existing benchmarks supply 8192, so the largest and slowest case is not run twice. Today there is one figure at 8192; afterwards there are five per series, and the step from 4096 to 8192 is a direct doubling. A linear cost should roughly double there, and a quadratic one should roughly quadruple. I do not ask the library for a complexity fit: the fixed work of a rebuild probably dominates at 8 locks, and a single fitted coefficient would hide that.

Zero locks must stay out of the range. The launch waits until `model.live().holders` is present, which an empty table would satisfy, but two empty tables give equal statuses. The model reports `live` only when its value differs, so a tick might change nothing and `untilRebuilt` could wait for ever. From one lock upwards the two variants differ in every holder name, so each tick brings a change. Starting at 8 keeps clear of that edge.

The dashboard's share needs the same tick without it. I pass an enum with the values `closed` and `open` instead of a `bool`, so that a call says what it means. Only the `openDashboard()` call depends on it; the launch and the two unmeasured ticks stay the same. The menu-only variant runs at the most locks, where the difference from `BM_AppTickAtMostLocks` is easiest to read. Crossing it with every count would double the application runs for little further insight.

Each application run builds its own `DormiscopeApp` with its own tables and turn counter, so no status carries over from one count to the next. Several applications are now created one after another in the process. Repetitions of the existing benchmark do that already, so I expect no trouble, but a complete run without a filter should confirm it.

The timer reads the thread clock twice per turn inside the measured interval, so the existing application figure now includes a handful of extra clock calls per tick. Against work reported in milliseconds that should be negligible, though it weighs relatively more at 8 locks. I accept it, because the alternative is to measure turns in a separate run, whose longest turn would not belong to the total printed beside it.

There is no timing to assert, since timings depend on the machine. What is worth checking is the list of registered benchmarks: both old names unchanged, the two new series with the arguments 8, 64, 512 and 4096, and one menu-only application run. In the output, `longestTurnMs` should be greater than zero on every application run. It should also never exceed the sum of the measured iterations' times, because every recorded turn lies inside one of them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -110,15 +111,21 @@
 }
 BENCHMARK(BM_MenuUnchangedLines)->Unit(benchmark::kMicrosecond);
 
-/// A live tick at the most locks logind hands out, all of whose holders changed, between two
-/// such sets of lines: the right-now block takes the new holders, and the menu is laid out again.
-void BM_MenuLiveHoldersAtMostLocks(benchmark::State& state) {
+// The lock counts of the benchmarks "by locks": from the fewest, each count a fixed multiple of
+// the one before, up to half the most. The most itself has benchmarks of its own.
+constexpr int fewestLocks = 8;
+constexpr int lockCountFactor = 8;
+constexpr int halfOfMostLocks = DormiscopeTest::mostLocks / 2;
+
+/// A live tick at `locks` locks, all of whose holders changed, between two such sets of lines:
+/// the right-now block takes the new holders, and the menu is laid out again.
+void measureMenuLiveHolders(benchmark::State& state, int locks) {
     Menus menus;
     const icu::Locale american("en_US");
-    const auto first = DormiscopeTest::fixtureLines(
-        DormiscopeTest::manyHolders(DormiscopeTest::mostLocks, 0), american, 7, 20);
-    const auto second = DormiscopeTest::fixtureLines(
-        DormiscopeTest::manyHolders(DormiscopeTest::mostLocks, 1), american, 7, 20);
+    const auto first =
+        DormiscopeTest::fixtureLines(DormiscopeTest::manyHolders(locks, 0), american, 7, 20);
+    const auto second =
+        DormiscopeTest::fixtureLines(DormiscopeTest::manyHolders(locks, 1), american, 7, 20);
     Dormiscope::MenuContent content(first, menus.actions, {}, menus.workspace);
     content.show();
     bool flip = false;
@@ -130,7 +137,21 @@
     }
     state.counters["height"] = content.height();
 }
+
+/// That tick of the menu at the most locks logind hands out.
+void BM_MenuLiveHoldersAtMostLocks(benchmark::State& state) {
+    measureMenuLiveHolders(state, DormiscopeTest::mostLocks);
+}
 BENCHMARK(BM_MenuLiveHoldersAtMostLocks)->Unit(benchmark::kMillisecond);
+
+/// The same at fewer locks: how the menu's cost grows with their number.
+void BM_MenuLiveHoldersByLocks(benchmark::State& state) {
+    measureMenuLiveHolders(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MenuLiveHoldersByLocks)
+    ->RangeMultiplier(lockCountFactor)
+    ->Range(fewestLocks, halfOfMostLocks)
+    ->Unit(benchmark::kMillisecond);
 
 /// The CPU time the calling thread has used, in seconds.
 double threadSeconds() {
@@ -139,14 +160,39 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-/// A whole live tick of the application at the most locks logind hands out, all of whose
-/// holders changed, with the menu window and the dashboard open: what its main thread spends
-/// from starting the read to the menu and the dashboard drawn anew. The read itself runs on a
-/// worker, where the main thread only waits; its time is the main thread's CPU time.
-void BM_AppTickAtMostLocks(benchmark::State& state) {
+/// Times the turns of the calling thread's event loop in the CPU time the thread uses, so that
+/// waiting for a worker counts as nothing. The windows answer no input while a turn runs: the
+/// longest one tells how long they stand still, which the time of a whole tick does not.
+class TurnTimer {
+public:
+    /// Runs `turn`, and keeps its time when it is the longest so far.
+    template <typename Turn>
+    void run(const Turn& turn) {
+        const double start = threadSeconds();
+        turn();
+        longest_ = std::max(longest_, threadSeconds() - start);
+    }
+    /// Forgets the turns so far.
+    void restart() { longest_ = 0; }
+    /// The longest turn since the last restart, in seconds.
+    double longest() const { return longest_; }
+
+private:
+    double longest_ = 0;
+};
+
+/// Whether the dashboard is open beside the menu window while the application ticks.
+enum class Dashboard { closed, open };
+
+/// A whole live tick of the application at `locks` locks, all of whose holders changed, with
+/// the menu window open and the dashboard as `dashboard` tells: what its main thread spends
+/// from starting the read to the open windows drawn anew. The read itself runs on a worker,
+/// where the main thread only waits; its time is the main thread's CPU time. The longest single
+/// turn of all measured ticks is given beside it, in milliseconds.
+void measureAppTick(benchmark::State& state, int locks, Dashboard dashboard) {
     const auto tables = std::make_shared<std::vector<DormiscopeCore::AssertionsByProcess>>(
-        std::vector{DormiscopeTest::manyAssertions(DormiscopeTest::mostLocks, 0),
-                    DormiscopeTest::manyAssertions(DormiscopeTest::mostLocks, 1)});
+        std::vector{DormiscopeTest::manyAssertions(locks, 0),
+                    DormiscopeTest::manyAssertions(locks, 1)});
     const auto turn = std::make_shared<std::atomic<int>>(0);
     DormiscopeCore::SystemReads reads;
     reads.assertionsByProcess = [tables, turn] {
@@ -167,33 +213,65 @@
     // Connected after the application's own rebuild, so it tells when that is done.
     QObject::connect(&app.bridge(), &Dormiscope::ModelBridge::changed, [&] { rebuilt = true; });
     auto& model = app.bridge().model();
+    TurnTimer turns;
     const auto untilRebuilt = [&] {
-        while (!rebuilt) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        while (!rebuilt) {
+            turns.run([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+        }
         rebuilt = false;
         // The layouts and the repaints the new texts asked for.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        turns.run([] { QCoreApplication::sendPostedEvents(); });
+        turns.run([] { QCoreApplication::processEvents(); });
     };
-    // The launch: the log read and the first status, then the dashboard, and both sets of
-    // holders once, so that what is measured is a change between two statuses shown before.
+    // The launch: the log read and the first status, then the dashboard if it is to be open, and
+    // both sets of holders once, so that what is measured is a change between two statuses shown
+    // before.
     untilRebuilt();
     while (model.readTask() || !model.live().holders) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    app.openDashboard();
+    if (dashboard == Dashboard::open) app.openDashboard();
     for (int i = 0; i < 2; ++i) {
         model.tick();
         untilRebuilt();
     }
+    // The turns of the launch and of the two ticks above are not among those measured.
+    turns.restart();
     for (auto _ : state) {
         const double start = threadSeconds();
-        model.tick();
+        turns.run([&] { model.tick(); });
         untilRebuilt();
         state.SetIterationTime(threadSeconds() - start);
     }
     state.counters["menuHeight"] = app.menuWindow().height();
+    state.counters["longestTurnMs"] = turns.longest() * 1e3;
+}
+
+/// That tick of the application at the most locks logind hands out, with the dashboard open.
+void BM_AppTickAtMostLocks(benchmark::State& state) {
+    measureAppTick(state, DormiscopeTest::mostLocks, Dashboard::open);
 }
 BENCHMARK(BM_AppTickAtMostLocks)->UseManualTime()->Iterations(16)->Unit(benchmark::kMillisecond);
+
+/// The same without the dashboard: the difference is what the dashboard costs.
+void BM_AppTickMenuOnlyAtMostLocks(benchmark::State& state) {
+    measureAppTick(state, DormiscopeTest::mostLocks, Dashboard::closed);
+}
+BENCHMARK(BM_AppTickMenuOnlyAtMostLocks)
+    ->UseManualTime()
+    ->Iterations(16)
+    ->Unit(benchmark::kMillisecond);
+
+/// The tick with the dashboard open at fewer locks: how its cost grows with their number.
+void BM_AppTickByLocks(benchmark::State& state) {
+    measureAppTick(state, static_cast<int>(state.range(0)), Dashboard::open);
+}
+BENCHMARK(BM_AppTickByLocks)
+    ->RangeMultiplier(lockCountFactor)
+    ->Range(fewestLocks, halfOfMostLocks)
+    ->UseManualTime()
+    ->Iterations(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
